Big integers passed to tvlr_write_tvli are always written as separate events, even for a plain decimal without a unit. Let decimal, unit-free values of up to 256 bits be written in one step where the writer's state allows it, with identical output and errors.

At present write_tvli starts with write_name, so the member name goes out as its own event before the value has been looked at. Only then does it check for a null value or a negative width and choose the radix; the annotation and the value have to follow as further events. That order suits a general path, but it costs several checked steps for the most ordinary case: a decimal integer of a modest size with no unit. The file already has write_direct, which puts a complete typed member in place as one piece, and big integers never reach it.

I want to try that route before write_name, because once the name is written a single piece is no longer possible. A small helper, write_tvli_direct, prints the value into a stack buffer and hands it to write_direct. I limit it to eight 32-bit limbs, that is 256 bits, so at most 78 digits and a sign fit easily in 88 bytes. Moving all of write_tvli to a text-first order would cover wider values too, but it would also change when a bad value is reported relative to the name. With a separate attempt, the existing sequence stays exactly as it is for whatever the helper declines. Other bases are declined because their digits are written as strings, and a value with a unit skips the helper.

The helper must not record an error itself. A null value, a negative width, a failed conversion or a value that check_value refuses makes it return false, and the old sequence then reports the error after the name as it does today. Testing w->stepping first avoids a wasted conversion on writers with an on_event callback, which still need every event. A null name is refused by name_ready before the helper can take its length.

Take the value -5 with name "i" and 16 bits on a compact writer: today the text .i=<sint:16>-5 is built from separate events, and with the helper the same bytes go out as one piece. For 70000 with 16 bits, check_value refuses the value, so the call continues through write_name and fails as before. A test should compare output and error codes between a stepping writer and one opened for the event path, with values on both sides of 256 bits, both signs, a value too large for its width, and a null value.

@@ -327,6 +327,23 @@
     return write_typed_value(w, t, unit);
 }
 
+// A decimal integer of up to 256 bits (8 limbs) without a unit, written in one piece. Returns
+// false, having changed nothing, where the events have to write or refuse the member.
+bool write_tvli_direct(tvlr_writer *w, const char *name, const tvl_int *value, int bits,
+                       unsigned base) {
+    if (!w->stepping || value == nullptr || value->length > 8 || bits < 0 ||
+        (base != 0 && base != 10))
+        return false;
+    char text[88];  // at most 78 digits, a sign and the NUL, with some to spare
+    const int n = tvl_int_to_str(value, text, sizeof text, 10);
+    if (n <= 0) return false;
+    const auto len = static_cast<size_t>(n);
+    const auto width = static_cast<uint32_t>(bits);
+    const uint32_t type = value->negative != 0 ? TVLR_TYPE_SINT : TVLR_TYPE_UINT;
+    return check_value(TVL_VK_NUMBER, text, len, type, width, 0) == 0 &&
+           write_direct(w, name, std::strlen(name), type, width, 0, {text, len, false, 0});
+}
+
 // Digits of a width of w bits in base: a bound that holds for every base of the group.
 size_t digit_bound(size_t w, unsigned base) {
     const size_t per = base < 4    ? 1
@@ -340,6 +357,8 @@
 
 bool write_tvli(tvlr_writer *w, const char *name, const tvl_int *value, int bits, unsigned base,
                 const tvl_unit &unit) {
+    if (!name_ready(w, name)) return false;
+    if (!has_unit(unit) && write_tvli_direct(w, name, value, bits, base)) return true;
     if (!write_name(w, name)) return false;
     if (value == nullptr || bits < 0) return writer_fail(w, TVL_ERR_INVALID_ARGUMENT);
     const uint32_t radix = base == 0 ? 10 : base;
